The export fuzz target checks the copy formats, the grid's cells, Ctrl+C's text and the value view with the rows in file order only. The grid can also show a sorted or filtered subset, and a reader that mixes up shown positions and file rows would pass unnoticed. Keep the file-order checks, and let the input also steer a sort and a filter under which the same checks run against an independently known row order. Cover the position just past the shown rows, a filter that hides every row, and the selection text's size bound.

The target loads a dump, takes six steering bytes from the end of the input, picks a rectangle and a pattern of column kinds, and compares every reader with a plain split of each row. The rectangle's corners come from v->row_count. Nothing in check_copies sets an order on the viewer, and the loader starts from a zeroed record, so order.shown is null and a shown position is always equal to the file row number.

That equality hides a whole class of mistakes. The program's rule is that everything reading the grid goes through shown_row_count, shown_file_row and shown_line. If one reader used its position directly as a file row, or clamped against row_count, every present check would still pass. Only an order in which position and file row differ can tell the two apart.

The reference has a weakness of its own. raw_fields takes a shown position and calls shown_line, so the expected cells depend on the same mapping that the readers use. In file order this does no harm, but under a sort a mistake in that mapping would appear on both sides and cancel out. I therefore want the reference to receive a list of file rows that the target itself has built, and to read each one with row_line.

So raw_fields now takes a file row, and expected_cells and check_readers_agree take a ShownRows vector, which holds the file row at each position. check_readers_agree also asserts that shown_file_row agrees with that vector for each selected row. The sort's field is still looked up through shown_file_row, and that is sound because the assertion comes just before it in the same loop.

The order could come from the program's own sorting and filtering code. I decide against that, because this target is about readers: it needs arbitrary orders cheaply, and it should not fail for reasons that belong to the sort. A RowOrder is a plain record, so I can fill it from vectors. The readers should not care whether the order really follows from a column's values.

I still keep the record consistent with its documented meaning. rows is the counted number of rows, keys holds one key when there is a sort, filtered is set when there is a filter, and sorted points at the full order only when both hold. The key on column 0 is nominal, since the rows are shuffled rather than sorted by that column. As far as I can tell the readers checked here do not look at keys, but an order without any key is documented as file order, so leaving it out would be misleading.

Two more steering bytes choose the order. The filter byte hides a row when the bit numbered by the file row modulo 8 is set, and a nonzero sort byte seeds a small shuffle. The generator multiplies by 75 modulo 65537, which stays far below the 32-bit limit and so never wraps. Both bytes default to 0, and when both are 0 the second pass is skipped, because it would only repeat the first.

I run file order first and the steered order second, instead of replacing one with the other. The first six steering bytes keep their meaning and their defaults, so an existing input still exercises the same rectangle and kinds in file order. The cost is up to twice the checking work for an input that steers an order. I accept that, because the loading is not repeated.

Take a dump with one column and three rows, a, b and c, where the filter byte is 2, the sort byte is 1 and the first two steering bytes are 0. Under the present lines anchor_row is 0 and cur_row is 2, and the expected cells are a, b, c. Under the new lines that pass still runs. Then the shuffle turns 0, 1, 2 into 2, 1, 0, the filter hides file row 1, and the shown rows are 2, 0. The corners become 0 and 1, and every format must give c and then a.

The same example shows why the end of the shown rows deserves its own check. Position 2 is past the two shown rows, yet file row 2 exists. A reader that tests against row_count would accept the position and read beyond the shown array. check_past_rows asks cell_text, cell_value and value_view_text for that position and expects an empty text and VALUE_NONE. It runs in file order too, where the position is row_count itself.

A filter may also hide everything. With a single row and a filter byte of 1, the shown list is empty, and the modulo that places the corners would divide by zero, so this case needs its own path. check_none_shown puts the cursor and anchor at 0 and expects copy_as to return 0 with no data in each of the four formats, selection_text to return 0, and selection_text_bound to be 0. The shown pointer has to be non-null here, because null means file order, so it points at a local integer with a count of 0.

The size bound belongs in the same work. selection_text_bound promises the most bytes the selection's text can take, found from the row index. In file order the selected rows lie next to each other, so a shortcut over that stretch would happen to hold, while under a shuffle it could fall short. Comparing the bound with the length of the expected text costs one line and needs no knowledge of how the bound is computed.

Ownership needs care. The viewer normally owns order.shown and order.sorted and frees them with its other blocks, but here they point into vectors and a local. The order must therefore be cleared before check_copies returns. A failed FUZZ_CHECK aborts, so no path leaves early between installing the order and clearing it.

What the checks must pin down is that, for any steered order, CSV, JSON, INSERT and Markdown read back to the cells of the listed file rows in the listed sequence, and that Ctrl+C's text and the value view agree with them. Splitting the body into check_selection lets both passes share exactly those comparisons, so no present check is loosened. The comment at the top of the file has to mention the second pass, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // (NULL apart from empty, json columns' embedded JSON compared token by token), and Markdown
 // keeps one line per row with a bar between every two cells; the grid's cells, the sort's fields,
 // Ctrl+C's text and the value view must find each selected field where the same plain split of
-// the row's line at its tabs does. The whole input is also a field
+// the row's line at its tabs does. All of that is checked with the rows in file order and, when
+// the input steers one, again in a shuffled and filtered order, as a sort and a filter would show
+// them. The whole input is also a field
 // decoded against a byte-at-a-time decoder and a JSON text checked against a plain validator
 // here, and when valid, indented and read back to the same tokens.
 #include <stddef.h>
@@ -13,11 +15,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
 #include "document/load.h"
+#include "document/rows.h"
 #include "export/copy_as.h"
 #include "export/field_value.h"
 #include "export/json_layout.h"
@@ -43,12 +48,15 @@
     bool operator==(const Cell &o) const { return null == o.null && (null || text == o.text); }
 };
 
-// A shown row's raw fields by plain splitting of its line at tabs; a carriage return before the
+// The rows as the grid must show them: the file row at each position.
+using ShownRows = std::vector<int32_t>;
+
+// A file row's raw fields by plain splitting of its line at tabs; a carriage return before the
 // line feed stays, the last field's last byte.
-std::vector<std::string> raw_fields(const Viewer *v, int32_t r) {
-    const RowLine shown = shown_line(v, r);
+std::vector<std::string> raw_fields(const Viewer *v, int32_t file_row) {
+    const RowLine line = row_line(v, file_row);
     std::vector<std::string> fields(1);
-    for (const char *p = shown.start; p < shown.end; ++p) {
+    for (const char *p = line.start; p < line.end; ++p) {
         if (*p == '\t')
             fields.emplace_back();
         else
@@ -58,10 +66,11 @@
 }
 
 // The selected cells as every copy format must give them back.
-std::vector<std::vector<Cell>> expected_cells(const Viewer *v, SelectionRect s) {
+std::vector<std::vector<Cell>> expected_cells(const Viewer *v, const ShownRows &order,
+                                              SelectionRect s) {
     std::vector<std::vector<Cell>> rows;
     for (int32_t r = s.r0; r <= s.r1; ++r) {
-        const std::vector<std::string> fields = raw_fields(v, r);
+        const std::vector<std::string> fields = raw_fields(v, order[r]);
         std::vector<Cell> row;
         for (int32_t c = s.c0; c <= s.c1; ++c) {
             if (static_cast<size_t>(c) >= fields.size() || fields[c] == "\\N")
@@ -271,10 +280,11 @@
 // Every other reader of the rows finds each selected field where the plain split does: the grid's
 // cell text, the sort's field (found from its row, and again from its place), Ctrl+C's text and
 // the value view's value. (The copy formats are read back against the same split.)
-void check_readers_agree(const Viewer *v, SelectionRect s) {
+void check_readers_agree(const Viewer *v, const ShownRows &order, SelectionRect s) {
     std::string copy_want;
     for (int32_t r = s.r0; r <= s.r1; ++r) {
-        const std::vector<std::string> fields = raw_fields(v, r);
+        FUZZ_CHECK(shown_file_row(v, r) == order[r]);
+        const std::vector<std::string> fields = raw_fields(v, order[r]);
         for (int32_t c = s.c0; c <= s.c1; ++c) {
             const bool has = static_cast<size_t>(c) < fields.size();
             const std::string raw = has ? fields[c] : "";
@@ -307,7 +317,21 @@
     StrBuf text;
     FUZZ_CHECK(selection_text(v, &text) == 1);
     FUZZ_CHECK(std::string(text.data, text.len) == copy_want);
+    FUZZ_CHECK(selection_text_bound(v, false) >= copy_want.size());
     sb_drop(&text);
+}
+
+// The position just past the rows shown is no cell, though under a filter the file may well hold
+// a row of that number.
+void check_past_rows(const Viewer *v, const ShownRows &order) {
+    const int32_t past = shown_row_count(v);
+    FUZZ_CHECK(static_cast<size_t>(past) == order.size());
+    char room[8] = "x";
+    cell_text(v, past, 0, room, sizeof room);
+    FUZZ_CHECK(room[0] == '\0');
+    StrBuf value;
+    FUZZ_CHECK(cell_value(v, past, 0, &value) == VALUE_NONE);
+    FUZZ_CHECK(value_view_text(v, nullptr, past, 0, &value) == VALUE_NONE);
 }
 
 // ---- Readers of the formats. ----
@@ -647,30 +671,50 @@
 const ColumnKind KINDS[] = {KIND_TEXT,    KIND_INTEGER, KIND_NUMERIC, KIND_FLOAT,
                             KIND_BOOLEAN, KIND_JSON,    KIND_DATE};
 
-void check_copies(Viewer *v, const uint8_t *data, size_t size) {
-    if (v->row_count <= 0 || v->col_count <= 0) {
-        StrBuf out;
-        FUZZ_CHECK(copy_as(v, nullptr, COPY_CSV, &out) == 0 && out.data == nullptr);
-        return;
-    }
-    // The steering bytes: the rectangle's corners and the kinds' pattern.
-    uint8_t steer[6] = {0, 255, 0, 255, 0, 1};
-    for (size_t k = 0; k < 6 && k < size; ++k) steer[k] = data[size - 1 - k];
-    v->anchor_row = steer[0] % v->row_count;
-    v->cur_row = (v->row_count - 1 - steer[1] % v->row_count);
+// All the file's rows in the order a sort steered by one byte gives them: file order for 0, else
+// a shuffle of its own for each byte.
+ShownRows sorted_rows(int32_t count, uint8_t sort) {
+    ShownRows order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (sort == 0) return order;
+    uint32_t mix = sort;
+    for (size_t k = order.size(); k > 1; --k) {
+        mix = mix * 75 % 65537;
+        std::swap(order[k - 1], order[mix % k]);
+    }
+    return order;
+}
+
+// With every row filtered out there is no cell and nothing to copy, though the file has rows.
+void check_none_shown(Viewer *v, const std::vector<ColumnType> &types) {
+    v->anchor_row = v->cur_row = 0;
+    v->anchor_col = v->cur_col = 0;
+    check_past_rows(v, {});
+    StrBuf out;
+    for (CopyFormat format : {COPY_CSV, COPY_SQL_INSERT, COPY_JSON, COPY_MARKDOWN})
+        FUZZ_CHECK(copy_as(v, types.data(), format, &out) == 0 && out.data == nullptr);
+    FUZZ_CHECK(selection_text(v, &out) == 0);
+    FUZZ_CHECK(selection_text_bound(v, false) == 0);
+}
+
+// Every check of a selection among the rows the viewer shows, which `order` (not empty) lists;
+// the first four steering bytes give the rectangle's corners.
+void check_selection(Viewer *v, const std::vector<ColumnType> &types, const ShownRows &order,
+                     const uint8_t *steer) {
+    check_past_rows(v, order);
+    const int32_t rows = static_cast<int32_t>(order.size());
+    v->anchor_row = steer[0] % rows;
+    v->cur_row = rows - 1 - steer[1] % rows;
     v->anchor_col = steer[2] % v->col_count;
     v->cur_col = v->col_count - 1 - steer[3] % v->col_count;
-    std::vector<ColumnType> types(v->col_count);
-    for (int32_t c = 0; c < v->col_count; ++c)
-        types[c] = {KINDS[(steer[4] + c * (steer[5] | 1)) % (sizeof KINDS / sizeof KINDS[0])], ""};
 
     const SelectionRect s = selection_rect(v);
-    const std::vector<std::vector<Cell>> want = expected_cells(v, s);
+    const std::vector<std::vector<Cell>> want = expected_cells(v, order, s);
     check_csv(v, s, want, copied(v, types.data(), COPY_CSV));
     check_json(v, types.data(), s, want, copied(v, types.data(), COPY_JSON));
     check_insert(v, types.data(), s, want, copied(v, types.data(), COPY_SQL_INSERT));
     check_markdown(v, s, want, copied(v, types.data(), COPY_MARKDOWN));
-    check_readers_agree(v, s);
+    check_readers_agree(v, order, s);
 
     // The value view's text of the selection's corner cell, and its json read as JSON.
     StrBuf value;
@@ -693,6 +737,42 @@
     if (viewed != VALUE_NULL) sb_drop(&value);
 }
 
+void check_copies(Viewer *v, const uint8_t *data, size_t size) {
+    if (v->row_count <= 0 || v->col_count <= 0) {
+        StrBuf out;
+        FUZZ_CHECK(copy_as(v, nullptr, COPY_CSV, &out) == 0 && out.data == nullptr);
+        return;
+    }
+    // The steering bytes: the rectangle's corners, the kinds' pattern, the filter and the sort.
+    uint8_t steer[8] = {0, 255, 0, 255, 0, 1, 0, 0};
+    for (size_t k = 0; k < sizeof steer && k < size; ++k) steer[k] = data[size - 1 - k];
+    std::vector<ColumnType> types(v->col_count);
+    for (int32_t c = 0; c < v->col_count; ++c)
+        types[c] = {KINDS[(steer[4] + c * (steer[5] | 1)) % (sizeof KINDS / sizeof KINDS[0])], ""};
+    check_selection(v, types, sorted_rows(v->row_count, 0), steer);
+
+    // Again as a sort and a filter show the rows: the filter hides a row whose number modulo 8 is
+    // a bit set in its byte.
+    const uint8_t filter = steer[6], sort = steer[7];
+    if (filter == 0 && sort == 0) return;
+    ShownRows sorted = sorted_rows(v->row_count, sort);
+    ShownRows shown;
+    for (int32_t r : sorted)
+        if (!(filter >> r % 8 & 1)) shown.push_back(r);
+    int32_t none = 0; // what an empty order points at: a null one would mean file order
+    v->order.rows = v->row_count;
+    v->order.shown = shown.empty() ? &none : shown.data();
+    v->order.shown_count = static_cast<int32_t>(shown.size());
+    v->order.sorted = filter && sort ? sorted.data() : nullptr;
+    if (sort) v->order.keys[v->order.key_count++] = {0, SORT_ASC};
+    v->order.filtered = filter != 0;
+    if (shown.empty())
+        check_none_shown(v, types);
+    else
+        check_selection(v, types, shown, steer);
+    v->order = {}; // its blocks are the vectors' here, not the record's to free
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
